The clock tests check the delta that components read, but not what scene systems get. Physics runs as a system, so a wrong step length or count there would pass these tests unnoticed. Cover systems' physics steps and their end of frame under slowed time.

Time::deltaTime() depends on where it is read. It returns kFixedSeconds while a physics step is in progress and the scaled frame length otherwise. The existing recording class is a component, and its Update stores the frame's delta. A SceneSystem takes part in the same frame through two other hooks: FixedStep, which also receives dt as an argument, and EndFrame. Time.h promises the fixed delta inside the systems' physics step as well, yet the component's callbacks cannot observe that.

The gap matters because the systems' steps come after the FixedUpdate pass. If the in-step flag were cleared between the two, every component would still read 0.02 while a system read the frame length. I therefore want a small system that counts its steps and stores the dt it is given, the deltaTime() it reads in FixedStep and the one it reads in EndFrame. Scene::GetSystem constructs a system from the scene, so the probe needs a constructor taking Scene&, even though it ignores the argument. Adding these fields to the component would not help, since a component never receives FixedStep.

A time scale of 0.5 makes the expected values easy to tell apart. One real second is 60 frames and half a game second, so the system should step 25 times. Both the dt argument and deltaTime() should be 0.02 in each step, while EndFrame should read 0.5 / 60, about 0.00833. A system stepped outside the fixed-step bracket would read about 0.00833 in FixedStep, and one stepped on real time would count 50. Today neither mistake is checked for systems; with the new case, each one fails an expectation.

TestScene resets the clock on construction and destruction, so the slowed scale does not leak into other tests. I keep this as its own case, because the component test already changes the scale several times and its running totals would make the system's count harder to follow. Engine behaviour stays as it is, since only test code changes.

@@ -25,6 +25,21 @@
         fixedDelta = Time::deltaTime();
     }
     void Update() override { frameDelta = Time::deltaTime(); }
+};
+
+// The same for a scene system: the dt it is handed and the delta it reads in its physics step, and
+// the delta it reads at the end of the frame.
+class SystemProbe : public eng::SceneSystem {
+public:
+    explicit SystemProbe(Scene&) {}
+    int steps = 0;
+    float stepDt = 0, fixedDelta = 0, frameDelta = 0;
+    void FixedStep(float dt) override {
+        ++steps;
+        stepDt = dt;
+        fixedDelta = Time::deltaTime();
+    }
+    void EndFrame() override { frameDelta = Time::deltaTime(); }
 };
 
 // Steps the clock without a scene. The clock is static state, so the test resets it at both ends.
@@ -80,6 +95,17 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST(Time, SystemsStepByTheFixedDeltaAndEndTheFrameWithTheScaledOne) {
+    TestScene t([](Scene& s) { s.GetSystem<SystemProbe>(); });
+    auto& p = t.scene().GetSystem<SystemProbe>();
+    Time::SetTimeScale(0.5f);
+    t.RunSeconds(1);
+    EXPECT_EQ(p.steps, 25);  // half a game second
+    EXPECT_FLOAT_EQ(p.stepDt, 0.02f);
+    EXPECT_FLOAT_EQ(p.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(p.frameDelta, 0.5f / 60.0f);
+}
+
 TEST(Time, RunSecondsRunsWholeFramesForFloatDurations) {
     TestScene t([](Scene&) {});
     const struct {
